The reply framing tests do not tell a reply that merely lacks bytes from one that no further bytes can finish, such as a 200 without a length. For the second sort they ask for a verdict once, on the full sample, so a wrong "whole" at an earlier byte or after more data would pass, and a receiver would cut the reply short. Keep the two sorts apart. Check every shorter cut of all the sample replies, under a test name that fits, and check that the endless ones stay unfinished while more bytes arrive. Include an endless reply after an interim 100.

`IsReplyComplete` answers one question for a receiver: may it stop now. The server keeps the connection open after replying, so the answer matters at each moment the receiver might ask, and not just once. The tests therefore have to look at a reply while it grows.

Today `FramingCase` carries a `complete` flag, and its comment admits that false covers two different situations: a reply that needs more bytes, and one whose end only the closing of the connection can show. These call for opposite expectations about what happens next. The first sort must turn whole at some later byte, while the second must never do so. With both sorts in `kCases` under the same false, no test can state that difference.

The second test makes the gap wider. It skips each case with `if (!c.complete) continue;`, on the grounds that an incomplete reply says nothing about where a whole one ends. That is true, but such a reply still says something useful: none of its prefixes may count as whole either. If a prefix did, the receiver would stop there, and the false verdict on the longer sample would come too late to help.

The sample without a length shows this. `HTTP/1.1 200 OK\r\n\r\nabc` is 22 bytes long, and its head ends after 19. At present it gets a single verdict, at 22 bytes. An `IsReplyComplete` that took a missing length as zero and compared the body size for equality would answer true at 19 bytes and false at 22, and both tests would pass. Once the skip is gone, the cuts run from 0 to 21, and the one at 19 fails for such a function.

Growth in the other direction is untested as well. The `other coding: only the close ends it` sample ends right after its head, with `Transfer-Encoding: gzip` and no body. A function that wrongly treated gzip as chunked would also answer false there, because no chunk has arrived yet. If the five bytes `0\r\n\r\n` follow, that function sees a last chunk and answers true. Today nothing sends those five bytes, whereas a test that appends them exposes the mistake on the fifth.

To say which sort a reply belongs to, I could add a field to `FramingCase` or turn the flag into a three-way value. Either would touch almost every row for the sake of a distinction that really concerns groups of rows. A second table, `kEndlessCases`, of the same struct keeps the rows as they are written. Most of the endless samples already follow one another, so the split falls just before the first gzip row. Only two rows have to change sides: the one without a length joins the endless table, and the empty reply goes back to `kCases`, since it plainly needs more bytes.

The samples with an unusable length or chunk size, and the one that is not HTTP, belong with the endless ones. The header promises a true verdict only for a complete message, and data that arrives after a `Content-Length: 1x` line does not repair that line. The remark about conflicting lengths 1 and 2 has to move along with its sample, and the comment on `complete` has to say what false means in each table. I also want a sample where an interim 100 is followed by a final 200 without a length. The header says that interim heads are passed over and that a reply ended only by the close is never complete, so the two rules together give false.

For the growth test I choose four things a server might plausibly send next: plain data, an empty line, a last chunk and a whole second reply. The last two are the tempting ones, because each looks like an ending to code that has lost track of where the body started. They are appended one byte at a time, with a verdict after each byte, since a wrong true might appear only briefly. That gives 3, 4, 5 and 38 verdicts, or 50 for each endless sample. For the 22-byte sample, `abc` gives verdicts at 23, 24 and 25 bytes, all expected to be false.

The first two tests should cover both tables. Two loops in each would repeat the test bodies, so a small `AllCases` joins the tables into a vector, and both tests iterate over that. Copying a few short strings costs nothing that matters in a test. The growth test reads `kEndlessCases` alone, because an unfinished reply from `kCases` may rightly become whole when suitable bytes follow.

The name `NoPrefixOfAWholeReplyIsWhole` no longer fits once unfinished replies are cut too, so it becomes `NoPrefixOfAReplyIsWhole`. Anyone who filters tests by the old name would need the new one. The first test keeps its name and its comparison with `complete`. The empty reply has no shorter prefix, so its cut loop simply does nothing, and the first test still covers it.

A failure in the growth test has to say which bytes led to it. Raw CR and LF in the output would be hard to read, so the message prints the grown reply through `::testing::PrintToString`, which escapes them. The expectations rest on what the header promises for `IsReplyComplete`, and I expect the present implementation to meet them, though running the tests still has to confirm that. The function itself needs no change for this.

@@ -1,30 +1,33 @@
 /*
- * Pins down when a received reply counts as whole, using one table of replies for two tests. The
- * first test compares the verdict on each full reply with the table, and the second cuts the whole
- * ones at each shorter length and expects them to be unfinished. Together they demand that the
- * verdict turns true exactly at the last byte, so a receiver relying on it neither stops early nor
- * waits on.
+ * Pins down when a received reply counts as whole, using two tables of replies for three tests. One
+ * table holds replies that are whole or lack some bytes, the other holds endless ones, which no
+ * further bytes can finish. The first test compares the verdict on each full reply with its table,
+ * the second cuts each reply at every shorter length and expects it to be unfinished, and the third
+ * lets more bytes follow the endless ones and expects them to stay unfinished. Together they demand
+ * that the verdict turns true exactly at the last byte or not at all, so a receiver relying on it
+ * neither stops early nor waits on.
  */
 #include "reply_framing.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct FramingCase {
     const char* name;
     std::string reply;
-    // True only when the bytes themselves prove the end. False covers both a reply that needs more
-    // bytes and one whose end only the closing of the connection can show.
+    // True only when the bytes themselves prove the end. False means in kCases that the reply needs
+    // more bytes, and in kEndlessCases that no further bytes can prove its end.
     bool complete;
 };
 
 // In the case of data that looks like a last chunk, the size 5 covers the bytes "0\r\n\r\n", so
 // they are data and the real last chunk is still to come. A size of A stands for ten bytes, and
-// the extension after the semicolon does not change it. With conflicting lengths 1 and 2, the two
-// bytes present would satisfy either one, yet the reply is not taken as whole.
+// the extension after the semicolon does not change it.
 const FramingCase kCases[] = {
     {"head not yet ended", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", false},
     {"empty length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true},
@@ -33,7 +36,6 @@
     {"bare LF head", "HTTP/1.1 200 OK\nContent-Length: 2\n\n{}", true},
     {"header name in any case, padded value", "HTTP/1.1 200 OK\r\ncontent-LENGTH:  2 \r\n\r\n{}",
      true},
-    {"no length: only the close ends it", "HTTP/1.1 200 OK\r\n\r\nabc", false},
     {"204 has no body", "HTTP/1.1 204 No Content\r\n\r\n", true},
     {"304 has no body", "HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n", true},
     {"interim 100 then final incomplete", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n",
@@ -54,6 +56,16 @@
      "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", true},
     {"chunk data that looks like a last chunk",
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n0\r\n\r\n\r\n", false},
+    {"nothing", "", false},
+};
+
+// Either only the closing of the connection ends these, or what they say about their size is
+// unusable. With conflicting lengths 1 and 2, the two bytes present would satisfy either one, yet
+// the reply is not taken as whole.
+const FramingCase kEndlessCases[] = {
+    {"no length: only the close ends it", "HTTP/1.1 200 OK\r\n\r\nabc", false},
+    {"interim 100 then final without length",
+     "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nabc", false},
     {"other coding: only the close ends it", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n",
      false},
     // A transfer coding overrides any length, whichever header comes first.
@@ -72,21 +84,31 @@
     {"malformed length", "HTTP/1.1 200 OK\r\nContent-Length: 1x\r\n\r\nx", false},
     {"huge length", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\nx", false},
     {"not HTTP", "garbage\n\n", false},
-    {"nothing", "", false},
 };
 
+// What may follow an endless reply: plain data, an empty line, a last chunk, a whole second reply.
+const std::string kLaterBytes[] = {
+    "abc",
+    "\r\n\r\n",
+    "0\r\n\r\n",
+    "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+};
+
+std::vector<FramingCase> AllCases() {
+    std::vector<FramingCase> all(std::begin(kCases), std::end(kCases));
+    all.insert(all.end(), std::begin(kEndlessCases), std::end(kEndlessCases));
+    return all;
+}
+
 TEST(ReplyFraming, TellsWhenTheReplyIsWhole) {
-    for (const FramingCase& c : kCases) {
+    for (const FramingCase& c : AllCases()) {
         EXPECT_EQ(IsReplyComplete(c.reply.data(), c.reply.size()), c.complete) << c.name;
     }
 }
 
-TEST(ReplyFraming, NoPrefixOfAWholeReplyIsWhole) {
-    for (const FramingCase& c : kCases) {
-        // Replies that are incomplete in full say nothing about where a whole one ends, so they
-        // are left out.
-        if (!c.complete) continue;
-        // Starts with zero bytes and stops one short of the full reply, whose verdict the other
+TEST(ReplyFraming, NoPrefixOfAReplyIsWhole) {
+    for (const FramingCase& c : AllCases()) {
+        // Starts with zero bytes and stops one short of the full reply, whose verdict the first
         // test checks. For the interim 100 case this includes the cut right after the first empty
         // line, where a complete head is still not the final reply.
         for (std::size_t cut = 0; cut < c.reply.size(); ++cut) {
@@ -100,4 +122,18 @@
     }
 }
 
+TEST(ReplyFraming, LaterBytesNeverFinishAnEndlessReply) {
+    for (const FramingCase& c : kEndlessCases) {
+        for (const std::string& later : kLaterBytes) {
+            std::string reply = c.reply;
+            // One byte at a time, since a receiver may ask for the verdict after any of them.
+            for (char byte : later) {
+                reply += byte;
+                EXPECT_FALSE(IsReplyComplete(reply.data(), reply.size()))
+                    << c.name << " grown to " << ::testing::PrintToString(reply);
+            }
+        }
+    }
+}
+
 }  // namespace
